When a TxtVersionRules check fails, it is hard to tell which case broke. Some checks print a number one higher than the case's service name, and the safe-mode check prints nothing. Failures should identify their case by service name, without weakening any check.

The loop builds each service name with n++, so by the time a check streams n it holds the next index. The first case is called dev0 but a failed state check prints 1, and the comment above the loop has to explain the mismatch. The checks are also uneven. The state and resolve_stopped checks print n, the log checks print c.message, and the dr_device_is_safe_mode check prints no case information at all. In addition, c.message is tested for null twice in a row, although the second condition only matters when the first one holds.

I put SCOPED_TRACE(name) at the top of the loop body. The trace lasts for one iteration, so any failure raised in that iteration carries the service name, including the safe-mode check and the assertion inside Open. Moving the increment to the end of the loop would correct the number, but each check would still need its own suffix and a new check could easily miss it. With the trace in place, n only serves to build the name, and the two << n suffixes can go. I keep << c.message on the log checks, because it shows the expected text, which the name does not.

The check for "error parsing" moves inside the existing c.message != nullptr block, so the null test is written once. For "missing or empty field 'router_vers'" both log checks still run. For the case with arcp_vers=2.7.0x the message is null, so neither runs, exactly as now. The resolved condition and the expected values stay the same.

If the state check fails for the first case, the output today ends in 1, while afterwards it has a trace line with dev0. If the safe-mode check fails for that case, the output today gives only the two values, and afterwards it also names dev0. Only the failure text differs, so no new test is needed: the existing cases already pin the behaviour, and each of them keeps its checks.

@@ -135,11 +135,11 @@
         {{"arcp_vers=2.7.0x", "router_vers=4.0.2-beta"}, nullptr, false},
     };
     // A fresh service name per case keeps one case's service from answering for the next, since
-    // the fake keeps every service added. Because n is incremented when the name is built, the
-    // index printed on failure is one-based.
+    // the fake keeps every service added. The trace puts that name on any failure within the case.
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "dev" + std::to_string(n++);
+        SCOPED_TRACE(name);
         Service(name.c_str(), kArc, "", 7, "h.local.", 4440, c.txt);
         addAddress("h.local.", 7, kAddress, 4);
         // Only the lines logged for this case are kept for Logged to search.
@@ -148,17 +148,17 @@
         Pump();
         if (c.message != nullptr) {
             EXPECT_TRUE(Logged(c.message)) << c.message;
-        }
-        // A field that is missing is not also reported as unparsable.
-        if (c.message != nullptr && std::string(c.message).find("missing") != std::string::npos) {
-            EXPECT_FALSE(Logged("error parsing")) << c.message;
+            // A field that is missing is not also reported as unparsable.
+            if (std::string(c.message).find("missing") != std::string::npos) {
+                EXPECT_FALSE(Logged("error parsing")) << c.message;
+            }
         }
         // A device counts as resolved in safe mode, even though it has no version fields, and also
         // when no error message is expected.
         const bool resolved = c.safe || c.message == nullptr;
-        EXPECT_EQ(dr_device_get_state(device), resolved ? DR_DEVICE_STATE_RESOLVED : DR_DEVICE_STATE_RESOLVING) << n;
+        EXPECT_EQ(dr_device_get_state(device), resolved ? DR_DEVICE_STATE_RESOLVED : DR_DEVICE_STATE_RESOLVING);
         // A look-up that failed has nothing left running: no one need wait for it.
-        EXPECT_EQ(dr_device_resolve_stopped(device), resolved ? 0 : 1) << n;
+        EXPECT_EQ(dr_device_resolve_stopped(device), resolved ? 0 : 1);
         EXPECT_EQ(dr_device_is_safe_mode(device), c.safe ? 1 : 0);
         dr_device_close(device);
         // The device is cleared so that TearDown does not close it a second time.
